When a mail server answers with a reply of several lines, SendError and SendComplete carry only the last line. Servers often put the reason first and a pointer or an identifier last, so the operator reads that a recipient or message was refused, but not why. The event should give the text of the whole reply, on one line, without repeating the reply code, or an unchanged enhanced status code, for every line. A server that sends an extremely long multi-line reply must not flood the event. Single-line replies must read exactly as they do today.

OnServerLine gets the server's side of the dialogue one line at a time. Its first test returns for any line longer than three characters whose fourth character is not a blank. A continuation line such as "550-5.7.1 Message blocked." has a hyphen there, so it is discarded. Only the closing line of the reply reaches the rest of the function, and only that line goes into error_reply or data_reply.

Skipping is right for one purpose: a reply must advance the state once, when it is complete. If each line counted as a reply, the first continuation line of the greeting would set greeted, and the next would be taken as an answer to a command. The fault is that the same early return also throws the text away. Completing a reply and collecting its text have to become two separate things.

Here is a refusal of RCPT in two lines: "550-5.7.1 Message blocked." followed by "550 5.7.1 See the sender policy." At present error_reply becomes "550 5.7.1 See the sender policy", and Failure returns "The server refused the recipient: 550 5.7.1 See the sender policy". The sentence that says what happened is lost. With the whole reply kept, the event reads "The server refused the recipient: 550 5.7.1 Message blocked. See the sender policy".

Collecting text across lines needs state of its own: the code of the pending reply, the text so far and the status code last written. Transfer already holds seven loose members for the dialogue, among sockets, mutexes and libcurl handles. I do not want to add four more there. I prefer a small ReplyReader that only knows how lines form a reply, and an SmtpDialogue that owns it together with the existing verb and reply tracking. Transfer then keeps one dialogue member.

SmtpDialogue should not post events itself, because the status texts need Where() and post_status, which belong to Transfer. So its OnServerLine returns a Progress value, and Transfer turns that into "Connected to ...", "Starting TLS", "Logged in" or "Sending message" in one switch. The texts and the codes that trigger them, 220, 235 and 354, stay as they are.

A simpler way would be to append every raw line to a string and clean it up in Failure. That gives "550-5.7.1 Message blocked. 550 5.7.1 See the sender policy", which is noisy in a sentence that the mail control builds around it. The code is the same on each line of a well-formed reply, so it is worth writing once. The enhanced status code is usually repeated too, so I drop it when it equals the one last written, and keep it when it differs, since a different status is information.

LeadingStatus decides what counts as such a code: a first word of three groups of digits joined by two dots, like "5.7.1". A word with three dots, such as an IPv4 address, does not match, and neither does a word with letters. Since the word is removed only when it repeats the previous one, a text that happens to start with something of that shape loses nothing the reader has not already seen.

Single-line replies need care, because the event text must not change at all. For the first line of a reply the reader keeps the line itself, passed through OneLine, and only replaces the hyphen of a continuation line. The completed text then goes through EventText. OneLine applied twice gives the same result as once, so "550 5.1.1 User unknown." still becomes "550 5.1.1 User unknown", and inner double blanks survive as before.

Length is the next concern. A server can send a great many continuation lines, and the texts end up in the sentences the mail control writes. I set a limit of 1000 characters for joining. If the first line has 600 characters and the second has 500 after its code, the sum with the blank is 1101, so the second line is left out, and so is everything after it. Stopping there avoids a text with a silent gap in the middle. The first line is never cut, so a long single-line reply is still reported in full. The price is that such an oversized reply shows its beginning where today it shows its end, which I think is the better half.

Malformed sequences must stay harmless. If a line carries another code than the pending one, the reader starts over with that line, so "451-Try later" followed by "250 Ok" completes as "250 Ok", which is what the last line alone gives now. If the connection breaks after a continuation line, no reply completes, no refusal is recorded, and Failure falls back to libcurl's reason as it does today. A continuation line with no text adds nothing, not even a blank.

Failure also reads the code back out of the text with std::atoi to decide whether the refusal is a matter of security. ServerReply carries the code as a number beside the text, so IsSecurityRefusal can take it directly. The value is the same, because the text begins with those three digits. Emptiness of the text remains the sign that nothing was refused, and that is safe because a refusal's text always holds at least its code.

The handling of a 334 challenge moves with the rest and must not change: the next line that the client sends is an answer to the server, not a command, and OnCommand returns without keeping any of it. The comment that explains this moves along with the member. The exceptions for EHLO and QUIT also stay, because a refused EHLO is followed by HELO and a refused QUIT ends nothing.

Run returns data_reply on success, so SendComplete gains the whole reply by the same route. The header describes its argument as the server's reply to the message, and says that event texts hold no line breaks and no closing full stop. The joined text keeps to both, since each part passes through OneLine and the whole through EventText. The fallback "250 OK" for a missing reply remains.

A test should drive the component with a scripted server and pin the two-line refusal above, a refusal whose lines carry different status codes, a two-line acceptance after the message, and a single-line reply that reads as before. A greeting in several lines should still raise exactly one "Connected to" status. One more case should send continuation lines past 1000 characters and check that the text stops at a line boundary. The mail control passes these texts on into its own sentences, so whether anything there assumes a short reply still has to be checked.

@@ -108,6 +108,161 @@
   return out;
 }
 
+// The enhanced status code a reply's text begins with ("5.7.1", RFC 3463), or "".
+std::string LeadingStatus(const std::string& text) {
+  const std::string word = text.substr(0, text.find(' '));
+  int dots = 0;
+  bool after_digit = false;
+  for (unsigned char c : word) {
+    if (std::isdigit(c)) {
+      after_digit = true;
+    } else if (c == '.' && after_digit) {
+      ++dots;
+      after_digit = false;
+    } else {
+      return "";
+    }
+  }
+  return dots == 2 && after_digit ? word : "";
+}
+
+// A complete reply of the server: its code, and the text of its lines as an event carries
+// it, the code in front.
+struct ServerReply {
+  int code = 0;
+  std::string text;
+};
+
+// Lines are joined to a reply's text up to this length; a first line is never cut.
+constexpr size_t kMaxReplyText = 1000;
+
+// Puts the lines of a reply together: "550-5.7.1 Blocked." and "550 5.7.1 See the policy."
+// become "550 5.7.1 Blocked. See the policy".
+class ReplyReader {
+ public:
+  // Takes one line, without its line end. True when it completes a reply, now in *reply.
+  bool Add(const std::string& line, ServerReply* reply) {
+    if (line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[0])) ||
+        (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
+      return false;
+    }
+    // Only the last line of a reply ("250 OK", not "250-PIPELINING") completes it.
+    const bool last = line.size() == 3 || line[3] == ' ';
+    const int code = std::atoi(line.substr(0, 3).c_str());
+    const std::string part = line.size() > 3 ? OneLine(line.substr(4)) : std::string();
+    if (text_.empty() || code != code_) {
+      Start(code, line, part);
+    } else {
+      Append(part);
+    }
+    if (!last) return false;
+    reply->code = code;
+    reply->text = EventText(text_);
+    text_.clear();
+    return true;
+  }
+
+ private:
+  void Start(int code, std::string line, const std::string& part) {
+    if (line.size() > 3) line[3] = ' ';
+    code_ = code;
+    text_ = OneLine(line);
+    status_ = LeadingStatus(part);
+    full_ = false;
+  }
+
+  void Append(std::string part) {
+    const std::string status = LeadingStatus(part);
+    if (!status.empty()) {
+      if (status == status_) part = OneLine(part.substr(status.size()));
+      status_ = status;
+    }
+    if (part.empty() || full_) return;
+    if (text_.size() + 1 + part.size() > kMaxReplyText) {
+      full_ = true;  // later lines are left out too: no gap inside the text
+      return;
+    }
+    text_ += " " + part;
+  }
+
+  int code_ = 0;
+  std::string text_;    // the reply so far; empty between replies
+  std::string status_;  // the enhanced status code last seen in it
+  bool full_ = false;
+};
+
+// What the SMTP dialogue shows, read from libcurl's debug stream: the verbs the client
+// sends and the server's replies to them.
+class SmtpDialogue {
+ public:
+  // The progress a reply means for the transfer.
+  enum class Progress { kNone, kConnected, kStartingTls, kLoggedIn, kSendingMessage };
+
+  void OnCommand(const std::string& line) {
+    if (in_challenge_) {
+      in_challenge_ = false;
+      return;
+    }
+    const size_t b = line.find_first_not_of("\r\n ");
+    if (b == std::string::npos) return;
+    const size_t e = line.find_first_of(" \r\n:", b);
+    last_command_ = line.substr(b, e == std::string::npos ? std::string::npos : e - b);
+    for (char& c : last_command_) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+
+  Progress OnServerLine(const std::string& line) {
+    ServerReply reply;
+    if (!reader_.Add(line, &reply)) return Progress::kNone;
+    Progress progress = Progress::kNone;
+    std::string command = last_command_;
+    if (!greeted_) {
+      greeted_ = true;
+      command.clear();
+      if (reply.code == 220) progress = Progress::kConnected;
+    } else if (in_data_) {
+      in_data_ = false;
+      command = "DATA";
+      data_reply_ = reply.text;
+    } else if (command == "DATA" && reply.code == 354) {
+      in_data_ = true;
+      progress = Progress::kSendingMessage;
+    } else if (command == "STARTTLS" && reply.code == 220) {
+      progress = Progress::kStartingTls;
+    } else if (command == "AUTH" && reply.code == 334) {
+      in_challenge_ = true;
+    } else if (command == "AUTH" && reply.code == 235) {
+      progress = Progress::kLoggedIn;
+    }
+    // libcurl falls back to HELO after a refused EHLO, and a refused QUIT ends nothing.
+    if (reply.code >= 400 && command != "EHLO" && command != "QUIT") {
+      refusal_ = reply;
+      refused_command_ = command;
+    }
+    return progress;
+  }
+
+  // The reply to the message itself; empty when none came.
+  const std::string& data_reply() const { return data_reply_; }
+  // The last 4xx/5xx reply that ended the dialogue (its text empty when none did), and the
+  // verb it answered: empty for the greeting.
+  const ServerReply& refusal() const { return refusal_; }
+  const std::string& refused_command() const { return refused_command_; }
+
+ private:
+  ReplyReader reader_;
+  std::string last_command_;  // verb of the last command sent ("RCPT")
+  bool greeted_ = false;
+  bool in_data_ = false;  // 354 came: the next reply answers the message itself
+  // A 334 came: the next line the client sends answers the server's SASL challenge. It is
+  // a credential, not a command, and is never kept.
+  bool in_challenge_ = false;
+  std::string data_reply_;
+  ServerReply refusal_;
+  std::string refused_command_;
+};
+
 std::string TrimBlanks(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
@@ -164,7 +319,7 @@
 
 struct cTessikSMTP::Outcome {
   bool sent = false;
-  std::string text;  // the server's reply when sent, else the reason
+  std::string text;  // the server's reply (its lines joined) when sent, else the reason
   SmtpErrorKind kind = SmtpErrorKind::kDelivery;
 };
 
@@ -197,16 +352,7 @@
   bool closing = false;
   bool closed = false;
 
-  // What the SMTP dialogue showed, read from libcurl's debug stream.
-  std::string last_command;  // verb of the last command sent ("RCPT")
-  bool greeted = false;
-  bool in_data = false;     // 354 came: the next reply answers the message itself
-  std::string data_reply;   // that reply
-  std::string error_reply;  // the last 4xx/5xx reply that ended the dialogue
-  std::string error_command;
-  // A 334 came: the next line the client sends answers the server's SASL challenge. It is
-  // a credential, not a command, and is never kept.
-  bool in_challenge = false;
+  SmtpDialogue dialogue;  // fed by OnDebug
   char error_buffer[CURL_ERROR_SIZE] = {};  // libcurl's detailed reason
 
   std::string Where() const { return server + " port " + Str(port); }
@@ -241,55 +387,30 @@
     return ::close(fd);
   }
 
-  void OnCommand(const std::string& line) {
-    if (in_challenge) {
-      in_challenge = false;
-      return;
-    }
-    size_t b = line.find_first_not_of("\r\n ");
-    if (b == std::string::npos) return;
-    size_t e = line.find_first_of(" \r\n:", b);
-    last_command = line.substr(b, e == std::string::npos ? std::string::npos : e - b);
-    for (char& c : last_command) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-
+  // Hands one line of the server to the dialogue and posts the progress it means.
   void OnServerLine(const std::string& line) {
-    // Only the last line of a reply ("250 OK", not "250-PIPELINING") completes it.
-    if (line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[0])) ||
-        (line.size() > 3 && line[3] != ' ')) {
-      return;
-    }
-    const int code = std::atoi(line.substr(0, 3).c_str());
-    std::string command = last_command;
-    if (!greeted) {
-      greeted = true;
-      command.clear();
-      if (code == 220) post_status("Connected to " + Where());
-    } else if (in_data) {
-      in_data = false;
-      command = "DATA";
-      data_reply = EventText(line);
-    } else if (command == "DATA" && code == 354) {
-      in_data = true;
-      post_status("Sending message");
-    } else if (command == "STARTTLS" && code == 220) {
-      post_status("Starting TLS");
-    } else if (command == "AUTH" && code == 334) {
-      in_challenge = true;
-    } else if (command == "AUTH" && code == 235) {
-      post_status("Logged in");
-    }
-    // libcurl falls back to HELO after a refused EHLO, and a refused QUIT ends nothing.
-    if (code >= 400 && command != "EHLO" && command != "QUIT") {
-      error_reply = EventText(line);
-      error_command = command;
+    switch (dialogue.OnServerLine(line)) {
+      case SmtpDialogue::Progress::kNone:
+        break;
+      case SmtpDialogue::Progress::kConnected:
+        post_status("Connected to " + Where());
+        break;
+      case SmtpDialogue::Progress::kStartingTls:
+        post_status("Starting TLS");
+        break;
+      case SmtpDialogue::Progress::kLoggedIn:
+        post_status("Logged in");
+        break;
+      case SmtpDialogue::Progress::kSendingMessage:
+        post_status("Sending message");
+        break;
     }
   }
 
   static int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto* t = static_cast<Transfer*>(user);
     if (type == CURLINFO_HEADER_OUT) {
-      t->OnCommand(std::string(data, size));
+      t->dialogue.OnCommand(std::string(data, size));
     } else if (type == CURLINFO_HEADER_IN) {
       std::string chunk(data, size);
       size_t pos = 0;
@@ -316,7 +437,8 @@
   // The server's refusal says what was refused and how; a failure of TLS or the login is
   // libcurl's detailed reason, anything else its general one.
   Outcome Failure(CURLcode rc) const {
-    if (error_reply.empty()) {
+    const ServerReply& refusal = dialogue.refusal();
+    if (refusal.text.empty()) {
       if (smtp_internal::IsSecurityFailure(rc)) {
         return {false, EventText(smtp_internal::SecurityFailureText(rc, error_buffer)),
                 SmtpErrorKind::kSecurity};
@@ -331,11 +453,11 @@
                     {"DATA", "the message"}};
     std::string what = "the request";
     for (const auto& r : kRefused) {
-      if (error_command == r.command) what = r.what;
+      if (dialogue.refused_command() == r.command) what = r.what;
     }
     const bool security =
-        smtp_internal::IsSecurityRefusal(error_command, std::atoi(error_reply.c_str()));
-    return {false, "The server refused " + what + ": " + error_reply,
+        smtp_internal::IsSecurityRefusal(dialogue.refused_command(), refusal.code);
+    return {false, "The server refused " + what + ": " + refusal.text,
             security ? SmtpErrorKind::kSecurity : SmtpErrorKind::kDelivery};
   }
 
@@ -434,7 +556,8 @@
       if (m->msg == CURLMSG_DONE) rc = m->data.result;
     }
     if (rc != CURLE_OK) return Failure(rc);
-    return {true, data_reply.empty() ? "250 OK" : data_reply};
+    const std::string& reply = dialogue.data_reply();
+    return {true, reply.empty() ? "250 OK" : reply};
   }
 
   // Worker: closes the connection (QUIT) and releases libcurl's handles. Whatever is
